When a check in the outro courtyard tests fails, the output rarely says where. Most checks print only a height or a distance against its limit. The reader cannot tell which ground point or camera position broke the rule, and a shape is identified only by its bin number. Someone adjusting the model or a scene then has to add prints to find the spot. Each failure should say in words what is wrong and give the point, camera position or bin concerned, with coordinates where a place is involved. What the tests check, and their limits, must stay the same.

These tests compare scalars taken from points. A ground vertex becomes `s.y`, a camera eye becomes `horizontal(eye)` or `eye.y`, and a whole loop over the grounds becomes `farthest`. When such a comparison fails, GoogleTest prints the two expressions and their values, but it knows nothing of the vector behind them. The rule that broke is visible, but the place where it broke is mostly lost.

Two checks already carry a message. The platform check streams `s.x`, `s.y` and `s.z` separated by spaces, without saying what the three numbers are. The check on the spline shapes prints "bin " and a number. The remaining checks have no message at all, including both `ASSERT_FALSE(eyes.empty())` lines, which would only report that `eyes.empty()` is true.

Take a ground vertex at (10, -110, 0) in the model. Scaled by `outro::kRoomScale`, which is 0.072, it becomes (0.72, -7.92, 0). The limit is `kHallFloorY - 0.01f`, about -7.786, so `EXPECT_GE` fails. Today the output shows the two heights and stops there. With the new text it also says that the grounds lie below the hall's floor at (0.72, -7.92, 0), in the model (10, -110, 0). I want both coordinates because the comparison happens at the cube stormer's scale, whereas whoever fixes the vertex works at the courtyard's own size.

The camera checks have the same gap. An eye at (15.5, 1, 0) in the cube stormer's scene fails the wall check, since 222 times 0.072 minus 1 is about 14.984. The present output gives 15.5 against that limit, and any key on a circle of that radius would print the same distance. The new message says that the camera is not clear of the hall's wall and prints the full eye position. Those coordinates are the key's own values, so they can be searched for in the scene directly.

The far plane check needs slightly more than a message. Its inner loop keeps only the largest distance through `std::max`, so by the time `EXPECT_LT(farthest, 250.0f)` runs, the point responsible is gone. I replace the `std::max` call with a comparison that stores the point together with the distance. For an eye at (20, -50, 0) and a ground vertex at (-232, -108, 0), the horizontal distance is 252. The present output has just 252 against 250, while the new one names both ends of that distance.

The replaced loop must give the same number as before. It still starts at 0 and takes a distance only when it is strictly greater, which is also when `std::max(farthest, distance)` changes its result. When two points tie, the first one is reported, and that is good enough for a message. The other conditions, tolerances and limits keep their expressions exactly, so a model or scene that passes today passes afterwards, and one that fails today still fails.

For formatting I add a small function, `shown`, which turns a `glm::vec3` into "(x, y, z)" through `std::ostringstream`. The alternative is to repeat the three streamed components as the platform check does, but with this many messages that becomes noise and the formats would drift apart. An `operator<<` for `glm::vec3` would be shorter at the call sites, but it would mean overloading an operator for a library type from a test's unnamed namespace, and a named function is plainer. It needs `<sstream>` and `<string>`.

The stream's default precision gives six significant digits. That is enough to locate a vertex or a camera key, and the exact comparison does not depend on it, because GoogleTest prints the compared values itself. The platform message therefore keeps its three coordinates and gains the sentence around them and the position in the model.

The model can already describe its own bins: `Model::label` returns the text given when a bin was added. I use it for the spline shapes and for bin 6, so the reader does not have to count bins in the builder. A shape's message also gives the place used to put it on the ground, because a wrong height may come from that offset as much as from the mesh. The orb's vertex count gets the total number of vertices in bin 6 as well, which helps to tell an almost empty bin from a sphere that is off its centre or has the wrong radius.

The two checks for missing eyes need words of their own, since there is no point to print. `cameraEyes` takes a range of beats, so the message names the scene and its range: 544 to 560 for the cube stormer, 560 to 632 for the outro. No further case is needed to pin this down. The existing checks already cover the geometry, and the messages are only built when one of them fails.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,14 @@
 }
 
 float horizontal(const glm::vec3& p) { return std::hypot(p.x, p.z); }
+
+// A point as the failure messages show it: "(x, y, z)".
+std::string shown(const glm::vec3& p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
 
 class OutroCourtyard : public ::testing::Test {
 protected:
@@ -66,17 +76,22 @@
     using namespace cubestormer;
     for (const glm::vec3& p : grounds()) {
         const glm::vec3 s = p * outro::kRoomScale;
-        EXPECT_GE(s.y, kHallFloorY - 0.01f);
+        EXPECT_GE(s.y, kHallFloorY - 0.01f)
+            << "the grounds lie below the hall's floor at " << shown(s) << ", in the model " << shown(p);
         if (horizontal(s) < kPlatformRadius) {
-            ASSERT_LT(s.y, kFloorY) << s.x << " " << s.y << " " << s.z;
+            ASSERT_LT(s.y, kFloorY)
+                << "the grounds rise into the platform at " << shown(s) << ", in the model " << shown(p);
         }
     }
     const std::vector<glm::vec3> eyes = cameraEyes(scenes::cubeStormerScene(), 544.0, 560.0);
-    ASSERT_FALSE(eyes.empty());
+    ASSERT_FALSE(eyes.empty())
+        << "the cube stormer's scene has no camera position keys from beat 544 to 560";
     const float terracesTop = (outro::kGround + outro::kTerracesHeight) * outro::kRoomScale;
     for (const glm::vec3& eye : eyes) {
-        EXPECT_LT(horizontal(eye), outro::kWallRadius * outro::kRoomScale - 1.0f);
-        EXPECT_GT(eye.y, terracesTop + 1.0f);
+        EXPECT_LT(horizontal(eye), outro::kWallRadius * outro::kRoomScale - 1.0f)
+            << "the camera is not clear of the hall's wall at " << shown(eye);
+        EXPECT_GT(eye.y, terracesTop + 1.0f)
+            << "the camera is not clear of the terraces' top at " << shown(eye);
     }
 }
 
@@ -86,15 +101,25 @@
 TEST_F(OutroCourtyard, LiesInsideTheOutrosFarPlaneFromEveryCameraPlace)
 {
     const std::vector<glm::vec3> eyes = cameraEyes(scenes::buildOutroScene(), 560.0, 632.0);
-    ASSERT_FALSE(eyes.empty());
+    ASSERT_FALSE(eyes.empty())
+        << "the outro's scene has no camera position keys from beat 560 to 632";
     const std::vector<glm::vec3> points = grounds();
     for (const glm::vec3& eye : eyes) {
-        EXPECT_LE(horizontal(eye - outro::kCentre), outro::kCameraReach);
-        EXPECT_GT(eye.y, outro::kGround + 1.0f);
+        EXPECT_LE(horizontal(eye - outro::kCentre), outro::kCameraReach)
+            << "the camera is out of its reach around the centre's axis at " << shown(eye);
+        EXPECT_GT(eye.y, outro::kGround + 1.0f)
+            << "the camera is not clear of the ground at " << shown(eye);
         float farthest = 0.0f;
-        for (const glm::vec3& p : points)
-            farthest = std::max(farthest, horizontal(p - eye));
-        EXPECT_LT(farthest, 250.0f);
+        glm::vec3 farthestPoint{0.0f};
+        for (const glm::vec3& p : points) {
+            const float distance = horizontal(p - eye);
+            if (distance > farthest) {
+                farthest = distance;
+                farthestPoint = p;
+            }
+        }
+        EXPECT_LT(farthest, 250.0f)
+            << "the grounds at " << shown(farthestPoint) << " are too far from the camera at " << shown(eye);
     }
 }
 
@@ -111,7 +136,9 @@
         float lowest = 1e9f;
         for (const meshes::Vertex& v : model->bin(s.bin).vertices)
             lowest = std::min(lowest, v.position.y + s.place.y);
-        EXPECT_NEAR(lowest, outro::kGround, 0.1f) << "bin " << s.bin;
+        EXPECT_NEAR(lowest, outro::kGround, 0.1f)
+            << "bin " << s.bin << " (" << model->label(s.bin) << "), placed at " << shown(s.place)
+            << ", does not stand on the ground";
     }
     int onOrb = 0;
     float highest = -1e9f;
@@ -119,8 +146,12 @@
         onOrb += std::abs(glm::length(v.position - outro::kOrbCentre) - outro::kOrbRadius) < 1e-3f ? 1 : 0;
         highest = std::max(highest, v.position.y);
     }
-    EXPECT_GT(onOrb, 1000);
-    EXPECT_NEAR(highest, outro::kOrbCentre.y + outro::kOrbRadius, 1e-3f);
+    EXPECT_GT(onOrb, 1000)
+        << "too few of the " << model->bin(6).vertices.size() << " vertices of bin 6 (" << model->label(6)
+        << ") lie on the orb around " << shown(outro::kOrbCentre);
+    EXPECT_NEAR(highest, outro::kOrbCentre.y + outro::kOrbRadius, 1e-3f)
+        << "bin 6 (" << model->label(6) << ") does not end at the top of the orb around "
+        << shown(outro::kOrbCentre);
 }
 
 } // namespace
